A level-up that happens while an offer request is still running gets no offer of its own. If a rejection is in flight, no new offer is ever requested for that level. If a generate request is in flight, its answer is published as though it had been asked for at the new level. Once the manager is initialized, such a level-up should still lead to an offer requested at the level the player has reached. An answer requested at a lower level should be neither stored nor signalled. The returned handle should stay running until the follow-up request is finished.

The manager has one routine slot, routine_, and GenerateLevelUpOffer returns the running handle whenever IsBusy is true. The comment there says plainly that the handle may belong to a reject and that no generate call is queued behind it. The level-up listener registered in Initialize discards the returned handle, so a level-up that finds the slot taken leaves no trace. The manager is meant to ask the server for a new offer on every level-up, and this is where that promise breaks.

The reject case is the worse one, because Reject sends its call with TimeoutBehaviourType::Wait. The backend ends a waiting request only when the call has been processed, so without a connection the slot can stay occupied for a long time. Each level-up in that period calls GenerateLevelUpOffer, receives the reject's handle and causes nothing. When the reject finally completes, the routine clears the slot and stops, and the player has no offer until some later level-up.

The generate case fails more quietly. Generate sends one call, waits, and turns whatever comes back into current_. OfferFromAnswer reads the player's level when the answer arrives, so an offer requested before the level-up is stamped with the level after it. The stored PlayerLevel then claims something that the request does not support, and the request for the new level has been swallowed.

Take a player at level 10 who closes the sales screen, which starts a reject, and who reaches level 11 before the server replies. Today an "ok" answer empties current_, the store is written, LevelUpOfferRejected is dispatched and routine_ is reset. No generate call ever goes out for level 11. With the new behaviour the same steps except the reset of routine_ happen first, and then the routine sends a generate call, whose answer becomes an offer with PlayerLevel 11.

For the second case, suppose the generate call goes out at level 10 and the player is at level 11 when the answer comes. Today that answer is saved and signalled with PlayerLevel 11. In the new version the routine sees that 11 is greater than 10, sets the answer aside and asks again. If the second answer arrives with the level still at 11, it is the one that is stored, and listeners receive one LevelUpOfferGenerated signal instead of one for an outdated offer followed by another.

The obvious way to remember a missed level-up is a pending flag on the manager, set in GenerateLevelUpOffer. That needs a new member in the class declaration, and it would also treat any call made while the slot is busy as a level-up. The interface says that such a call starts nothing, and I want to keep that for callers who merely ask twice. The player's level already contains the information I need, so the running routine can compare the level before its request with the level afterwards.

Subscribing to LevelUpSignal for the duration of a request would also work, but then each routine has to unsubscribe on every way out, including being stopped halfway. A small file-local LevelWatch that keeps the player and a level has nothing to clean up. It does rely on Level() already returning the new value when the signal is sent. The interface describes the signal as sent when the player reaches the level, so this is probably the case, but it is worth checking in the player model. If it were not so, the cost would be one redundant request.

After a reject, I could clear the slot and call GenerateLevelUpOffer again. That goes wrong if the reject finishes inside StartRoutine: the inner Start would store the new handle, and the outer Start would then overwrite it with the finished reject's handle. It would also mean that whoever received the reject's handle sees it finish before the new offer exists. Yielding Generate() from within Reject avoids both problems, because the outer handle stays in the slot and stays unfinished while the nested routine runs.

The nesting has one trap. Generate resets routine_ at its own end, and the outer frame resumes only afterwards. If Reject also reset the slot at that point, it could wipe the handle of a request that had started in between. So Reject resets the slot only when no follow-up is needed, and nothing comes after the yield.

Inside Generate the natural form is a do-while loop that notes the level before each call. The comparison is made in two places. The first is right after the wait, before the answer is looked at, so a failed request is also repeated when the level has risen. The second is the loop condition, which catches a level-up caused by a listener of LevelUpOfferGenerated while the slot is still taken. Each further round needs another rise in level, so the loop cannot spin on its own.

When no level-up happens, the outcomes stay as they are. A generate request without an answer still drops the offer from memory without saving or signalling. A JSON null still counts as answered, so "no offer" is stored and signalled. A reject that fails still keeps the offer and sends no signal. If the level rose during that failed reject, the generate request follows all the same, because a level-up with a free slot would have replaced the offer too.

The watch should only matter once Initialize has run, since before that a level-up triggers no request at all. I pass the player to LevelWatch only when initialized_ is true, and a watch without a player compares 0 with 0 and never reports anything. The decision is made when the routine starts, which is enough because Initialize is meant to precede any level-up. The same helper, LevelOf, replaces the conditional in OfferFromAnswer and gives the same value there, including 0 without a player.

Several comments need to follow the behaviour. The one in GenerateLevelUpOffer would mislead if it still ended with the bare remark that no generate call is queued behind a reject. The one about reading the level on arrival should say that an initialized manager no longer passes on answers requested at a lower level. The overview at the top of the file should mention that the running routine takes care of a level-up that finds the slot occupied.

Tests should pin down the reject case first: after Initialize, raise the level from 10 to 11 during the wait, answer "ok", and expect the rejected signal, then one generate call, then an offer with PlayerLevel 11, with the original handle unfinished until then. A second test should raise the level during a generate call and expect that the first answer reaches neither the store nor the listeners. A third should call GenerateLevelUpOffer during a reject without changing the level, and expect the same handle and no further request. Repeating the first test with a failed reject would confirm that the follow-up does not depend on the rejection succeeding.

@@ -3,9 +3,13 @@
  * coroutine in the shared slot, waits for the server, then changes the offer in memory, writes it
  * to the store and signals listeners, in that order. Initialize restores the stored offer and
  * subscribes to level-ups, so it has to run before a level-up can trigger a request.
+ *
+ * A level-up during a running request starts no second routine. The running one notices the higher
+ * level and asks for another offer before it gives up the slot.
  */
 #include "meta/offers/offer_manager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "economy/backend/offer_calls.h"
@@ -13,6 +17,26 @@
 #include "foundation/json/json.h"
 #include "foundation/logging/zyn_debug.h"
 #include "foundation/routines/coroutine_runner.h"
+
+namespace {
+// 0 without a player, which is below any level a player can have.
+std::int32_t LevelOf(const std::shared_ptr<IMainPlayer>& player) { return player ? player->Level() : 0; }
+
+// Notices level-ups that find the slot taken. It compares levels instead of listening to the
+// signal, so there is nothing to unsubscribe when a routine is stopped halfway.
+class LevelWatch {
+ public:
+  // Without a player it never reports a level-up.
+  explicit LevelWatch(std::shared_ptr<IMainPlayer> player) : player_(std::move(player)) { Restart(); }
+
+  void Restart() { level_ = LevelOf(player_); }
+  bool LevelledUp() const { return LevelOf(player_) > level_; }
+
+ private:
+  std::shared_ptr<IMainPlayer> player_;
+  std::int32_t level_ = 0;
+};
+}  // namespace
 
 // Gates on the player's level now, while OfferModel::IsAvailable tests the level the offer was
 // made at. Generating does not consult this.
@@ -36,6 +60,8 @@
     Fill(*current_);
     if (current_->UpdatePricesAndTexts()) Save();
   }
+  // With the slot taken this only returns the running handle; that routine then asks for the new
+  // level's offer itself.
   if (_mainPlayer)
     _mainPlayer->LevelUpSignal().AddListener(Callback<std::int32_t>([this](std::int32_t) { GenerateLevelUpOffer(); }));
 }
@@ -63,7 +89,9 @@
 
 std::shared_ptr<engine::RoutineHandle> OfferManager::GenerateLevelUpOffer() {
   ZynDebug::Log("[OFFER] GenerateLevelUpOffer");
-  // The running handle may belong to a reject; no generate call is queued behind it.
+  // The running handle may belong to a reject. Nothing is queued here: the running routine asks
+  // for another offer before it ends if the level has risen meanwhile, and a call made without a
+  // level-up just gets the handle.
   if (IsBusy()) return routine_;
   if (!_backend) return nullptr;
   return Start(Generate());
@@ -87,8 +115,9 @@
   p.FullStorePackageIdentifier = answer.StorePackageId.value_or("");
   p.PackageNumber = answer.PackageNumber.value_or(0);
   p.Discount = answer.Discount.value_or(0);
-  // The level is read when the answer arrives, not when the request was sent.
-  p.PlayerLevel = _mainPlayer ? _mainPlayer->Level() : 0;
+  // The level is read when the answer arrives. Once Initialize has run, Generate passes on no
+  // answer that was asked for at a lower level.
+  p.PlayerLevel = LevelOf(_mainPlayer);
   p.RewardsPayload = JSON::Serialize(answer.RewardsDelta);
   offer->UpdatePricesAndTexts();
   return offer;
@@ -113,23 +142,30 @@
   // The coroutine takes the manager as a parameter, not a capture: its frame then owns the
   // reference after the temporary lambda is gone.
   return [](std::shared_ptr<OfferManager> self) -> engine::Coroutine {
-    auto call = std::make_shared<GenerateOfferMobileCall>();
-    co_yield self->_backend->Request(call, TimeoutBehaviourType::DiscardFromQueue);
-    const bool answered = !call->IsError() && call->Response().JsonObject != nullptr;
-    // Without an answer the offer is dropped from memory only: no save, no signal. A JSON null
-    // does count as answered and goes on to store and signal "no offer".
-    if (!answered) {
-      self->current_.reset();
-      self->routine_.reset();
-      co_return;
-    }
-    auto answer = AnswerOf(*call);
-    self->current_ = answer ? self->OfferFromAnswer(*answer) : nullptr;
-    ZynDebug::Log("Saving offer: " + (self->current_ ? self->current_->ToString() : std::string("null")));
-    self->Save();
-    // The slot is still taken here, so a listener asking for another request gets this handle
-    // back.
-    self->LevelUpOfferGenerated.Dispatch(self->current_);
+    // Before Initialize a level-up asks for nothing, so there is none to catch.
+    LevelWatch watch(self->initialized_ ? self->_mainPlayer : nullptr);
+    do {
+      watch.Restart();
+      auto call = std::make_shared<GenerateOfferMobileCall>();
+      co_yield self->_backend->Request(call, TimeoutBehaviourType::DiscardFromQueue);
+      // Answered or not, this request was for a level the player has left: ask again, and leave
+      // the offer, the store and the listeners alone until then.
+      if (watch.LevelledUp()) continue;
+      const bool answered = !call->IsError() && call->Response().JsonObject != nullptr;
+      // Without an answer the offer is dropped from memory only: no save, no signal. A JSON null
+      // does count as answered and goes on to store and signal "no offer".
+      if (!answered) {
+        self->current_.reset();
+        break;
+      }
+      auto answer = AnswerOf(*call);
+      self->current_ = answer ? self->OfferFromAnswer(*answer) : nullptr;
+      ZynDebug::Log("Saving offer: " + (self->current_ ? self->current_->ToString() : std::string("null")));
+      self->Save();
+      // The slot is still taken here, so a listener asking for another request gets this handle
+      // back. A level-up caused by a listener is caught by the loop condition.
+      self->LevelUpOfferGenerated.Dispatch(self->current_);
+    } while (watch.LevelledUp());
     self->routine_.reset();
   }(shared_from_this())
              .Share();
@@ -137,6 +173,8 @@
 
 engine::RoutinePtr OfferManager::Reject(std::shared_ptr<OfferModel> offer) {
   return [](std::shared_ptr<OfferManager> self, std::shared_ptr<OfferModel> offer) -> engine::Coroutine {
+    // The reject waits for as long as the server takes, so level-ups during it are likely.
+    const LevelWatch watch(self->initialized_ ? self->_mainPlayer : nullptr);
     auto call = std::make_shared<RejectOfferCall>();
     co_yield self->_backend->Request(call, TimeoutBehaviourType::Wait);
     if (!call->IsError() && call->Response().JsonObject != nullptr) {
@@ -147,7 +185,15 @@
       self->Save();
       self->LevelUpOfferRejected.Dispatch(offer);
     }
-    self->routine_.reset();
+    // A failed reject gets here too: the level-up is owed its request either way.
+    if (!watch.LevelledUp()) {
+      self->routine_.reset();
+      co_return;
+    }
+    // Nested, so the handle given out for this reject ends only after the new offer is settled.
+    // Generate frees the slot itself; another request may hold it by the time this frame resumes,
+    // so nothing may touch it afterwards.
+    co_yield self->Generate();
   }(shared_from_this(), std::move(offer))
              .Share();
 }
